The golden tests run each deck only with default options and once with the reference computation. The engine promises more: the same report on every instruction set, with any number of threads, and when a run keeps its tables in memory instead of writing a file. A break in any of those promises would pass these tests unnoticed. Hold the golden decks, the refused 401-year deck and the decks written as text to all of them. Where figures were worked out by hand, check some of them in the in-memory tables too. Golden files and existing expectations stay as they are.

The tests in this file rest on one idea: a deck has one correct report, and every computation the engine offers must produce it byte for byte. Today that idea is applied to two computations. `runDeck` takes a `bool reference`, copies it into `EngineOptions` and calls the `runEngine` overload that writes a file. `reportOf` does the same for decks given as text, looping `reference` over 0 and 1.

The engine makes a wider promise than that. `EngineOptions` also carries `threads` and `kernels`, and its header says that neither changes the report. A second `runEngine` overload takes a `DeckSource` and fills a `RunTables`, and `writeReport` is documented to produce from those tables the very bytes the engine writes while it runs. None of these is set or called in the code I am replacing, so the default thread count and the best kernel variant of the test machine are all that is compared with the reference.

That gap matters because of how such faults arise. On a machine with the widest vector registers, the baseline kernel is never the one this file runs, so a rounding difference there stays hidden until someone uses an older processor. A wrong order of addition between threads would likewise depend on the hardware. The in-memory route is a separate entry point, and it could drift from the file route without any golden file noticing.

I could add more booleans to `runDeck`, but a call such as `runDeck(deck, false, true, 2)` says nothing to the reader, and `reportOf` would need the same list again. Instead I describe one way of running as a value, `RunWay`: a name, the `EngineOptions` and a `Route` that says whether deck and results go through files or memory. The name goes into the folder name and the failure message, so a failure says which way went wrong. A default `RunWay` is the plain run, so calls like `runDeck("layout")` keep their meaning.

Both helpers then share `runModel`, which performs one run for a given model path, output path and way. For `Route::Files` it does what `runDeck` does now, including reading the report back whatever the status is. For the two table routes it fills `EngineResult::tables`, and it calls `writeReport` only after a normal exit, because the header says the tables hold nothing of use after a failure. An empty report from a refused table run is therefore the helper's own doing. What such a run really proves is its status and its console line.

The list of ways comes from the engine itself. `availableKernelVariants` returns only the variants that this build holds and this processor runs, so no test has to be skipped on a smaller machine. Each variant runs on one, two and five threads. Five may exceed the hardware, which is allowed because the engine caps the number it starts. The table routes are taken from a deck file and from deck text, each with the fast and the reference computation.

The counts are easy to work out. With three kernel variants there are nine kernel ways and four table ways, and the reference makes fourteen to compare with the fast run. With the baseline variant alone there are three kernel ways, so eight. Under the present lines there is exactly one comparison in either case. The additional runs are cheap to add for small decks, but a year-long deck and a 400-year one clearly differ in cost, so I keep the thread counts to three.

For the golden decks I leave `MatchesGoldenInBothComputations` under its name and add two parameterised tests beside it, one for kernels and threads and one for the tables. They compare with the fast run and not with the golden file again. The existing test already ties the fast run to the file, and `compareGolden` can rewrite the golden file when asked to, which must happen from one place only. `expectSameRun` compares status and console text as well as the report, since the header promises those to be equal too.

The refused deck is a good second example. Today `runDeck("years401")` gives status -1, the console line about more than 400 years and an empty report, for the default options only. Those three checks stay. After them, each other way is run on the same deck and must give the same three results, so a year limit that one entry point forgets would show up as a status of 0 where -1 is expected.

`reportOf` needs one more correction. Its two runs write the same `model.out` one after the other, which is harmless with two runs that both succeed, but with many ways a run that writes nothing could be judged on its predecessor's file. I give each way an output file of its own name in the same folder. The function still returns the fast report, so its callers see the same string as before.

Equal bytes show that the tables print correctly, but they cannot show what the report hides. The layout deck has a site whose monthly figure is too large for F9.1 and prints as asterisks, and a well whose name is cut at 60 characters. In memory the figure must be above 9999999 and the name must be kept at 90 characters with text after the sixtieth. I also pin that the unused group leaves a hole in the numbering: three locations are kept, the first numbered 1 and the last numbered 4.

The text decks give exact hand figures. In the leap-year deck month 4 of the series is February 1999 and month 16 is February 2000, because the engine's months start in November. At 28 acre-feet a day they hold 784 and 812. In the deck of type 2, each month is 300 times 30 days times 2, which is 18000, and it must be in summary columns 3 and 4 while column 1 stays 0. A mistake in the column of the in-memory summaries would be caught directly here.

I compare volumes with a tolerance of 0.05, the rounding of one printed decimal. The printed report already proves the values to that precision, so the new checks ask for nothing the program does not deliver. Exact float equality would tie the tests to the order of multiplications. The only exact comparison of a volume is with the untouched column 1, where zero is exact. For the cancelling deck, column 4 of the effects must be within the same 0.05 of zero in all 192 months, and no location may be kept, because that report prints totals only.

What remains is mostly bookkeeping. The includes name the two engine headers now used directly, plus `optional`, `string_view` and `utility`. The opening comment and the comment on `EngineResult` have to mention the new ways, since a report may now come from memory. Nothing outside the tests changes, and all new functions sit in the file's unnamed namespace, so no other test can collide with them.

@@ -1,34 +1,137 @@
 // Whole runs of the engine on small decks, each report checked byte for byte
 // against a golden file and, before that, on the lines that were worked out
 // by hand (row layout, cut names, asterisks, blank lines, heading figures).
+// Every other way of running the engine (the reference computation, each
+// kernel variant, several thread counts, tables kept in memory) must give the
+// same bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_run.h"
+#include "engine/kernel_variants.h"
+#include "engine/run_tables.h"
 #include "support/test_files.h"
 
 namespace {
 
+using vek::engine::availableKernelVariants;
+using vek::engine::DeckSource;
 using vek::engine::EngineOptions;
+using vek::engine::KernelVariant;
+using vek::engine::kernelVariantName;
+using vek::engine::kExitNormal;
 using vek::engine::runEngine;
+using vek::engine::RunTables;
+using vek::engine::writeReport;
 namespace t = vek::test;
 
-// What one engine run leaves behind: the status runEngine returned, the output file read back, and
-// the text written to its console and error streams.
+// What one engine run leaves behind: the status runEngine returned, the report, the text written to
+// its console and error streams and, when the run keeps its tables in memory, those tables.
 struct EngineResult {
     int status = 0;
     std::string report;
     std::string console;
     std::string errors;
+    RunTables tables;
 };
 
-// Each call gets a fresh folder named after the deck, the computation and the running test. This
-// keeps the fast and reference runs of one test, and parallel tests of one deck, from writing the
-// same .out file.
-EngineResult runDeck(const std::string &deck, bool reference = false) {
+// Where a run takes its deck from and where it leaves its results.
+enum class Route {
+    Files,        // deck file to report file
+    FileToTables, // deck file to tables in memory
+    TextToTables, // deck text in memory to tables in memory
+};
+
+// One way of running the engine; the default is the plain run from file to file.
+struct RunWay {
+    std::string name = "fast"; // part of folder names and failure messages
+    EngineOptions options;
+    Route route = Route::Files;
+};
+
+RunWay referenceWay() {
+    RunWay way;
+    way.name = "reference";
+    way.options.reference = true;
+    return way;
+}
+
+RunWay tablesWay(Route route = Route::FileToTables, bool reference = false) {
+    RunWay way = reference ? referenceWay() : RunWay{};
+    way.name += route == Route::FileToTables ? "_file_to_tables" : "_text_to_tables";
+    way.route = route;
+    return way;
+}
+
+// Every kernel variant this processor runs, each on one, two and five threads. Five may be more
+// than the machine has; the engine then starts fewer.
+std::vector<RunWay> kernelWays() {
+    std::vector<RunWay> ways;
+    for (const KernelVariant kernels : availableKernelVariants()) {
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            RunWay way;
+            way.name = std::string(kernelVariantName(kernels)) + "_on_" + std::to_string(threads);
+            way.options.kernels = kernels;
+            way.options.threads = threads;
+            ways.push_back(way);
+        }
+    }
+    return ways;
+}
+
+// Both computations with their tables in memory, from a deck file and from deck text.
+std::vector<RunWay> tableWays() {
+    return {tablesWay(Route::FileToTables), tablesWay(Route::TextToTables), tablesWay(Route::FileToTables, true),
+            tablesWay(Route::TextToTables, true)};
+}
+
+// All the ways that must agree with the plain run.
+std::vector<RunWay> otherWays() {
+    std::vector<RunWay> ways = kernelWays();
+    for (const RunWay &way : tableWays())
+        ways.push_back(way);
+    ways.push_back(referenceWay());
+    return ways;
+}
+
+// Runs the model file at `model` in the given way; only Route::Files writes `out`.
+EngineResult runModel(const std::string &model, const std::string &out, const RunWay &way) {
+    std::ostringstream console, errors;
+    EngineResult r;
+    if (way.route == Route::Files) {
+        // The report is read back whatever the status is, so a refused run can be checked for
+        // having written nothing.
+        r.status = runEngine(model, out, way.options, console, errors);
+        r.report = t::readFile(out);
+    } else {
+        DeckSource source{model, std::nullopt};
+        if (way.route == Route::TextToTables) source.text = t::readFile(model);
+        r.status = runEngine(std::move(source), r.tables, way.options, console, errors);
+        // After a failure the tables hold nothing of use, so the report stays empty.
+        if (r.status == kExitNormal) writeReport(r.tables, [&r](std::string_view text) { r.report += text; });
+    }
+    r.console = console.str();
+    r.errors = errors.str();
+    return r;
+}
+
+// A run in another way must end like the plain one: same status, console text and report.
+void expectSameRun(const EngineResult &run, const EngineResult &fast, const RunWay &way) {
+    EXPECT_EQ(run.status, fast.status) << way.name << ": " << run.errors;
+    EXPECT_EQ(run.console, fast.console) << way.name;
+    EXPECT_EQ(run.report, fast.report) << way.name;
+}
+
+// Each call gets a fresh folder named after the way of running, the deck and the running test. This
+// keeps the different runs of one test, and parallel tests of one deck, from writing the same .out
+// file.
+EngineResult runDeck(const std::string &deck, const RunWay &way = RunWay{}) {
     // A folder of the running test's own: tests of one deck run in parallel.
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test there is no test info, and the folder falls back to the name "none".
@@ -37,20 +140,8 @@
     // MatchesGoldenInBothComputations/0. Replacing it keeps the name a single folder level.
     for (char &c : test)
         if (c == '/') c = '_';
-    const std::string dir =
-        t::freshDir(std::string("engine_golden_") + (reference ? "ref_" : "fast_") + deck + "_" + test);
-    const std::string out = dir + "/" + deck + ".out";
-    std::ostringstream console, errors;
-    EngineOptions options;
-    options.reference = reference;
-    EngineResult r;
-    // The report is read back whatever the status is, so a refused run can be checked for having
-    // written nothing.
-    r.status = runEngine(t::dataPath("engine/" + deck + ".vek"), out, options, console, errors);
-    r.report = t::readFile(out);
-    r.console = console.str();
-    r.errors = errors.str();
-    return r;
+    const std::string dir = t::freshDir("engine_golden_" + way.name + "_" + deck + "_" + test);
+    return runModel(t::dataPath("engine/" + deck + ".vek"), dir + "/" + deck + ".out", way);
 }
 
 // Splits the report at CR LF, which every line must end with. "a\r\nb" gives {"a"} and fails the
@@ -86,15 +177,34 @@
 // computation must then produce the very same bytes.
 TEST_P(GoldenReport, MatchesGoldenInBothComputations) {
     const std::string deck = GetParam();
-    const EngineResult fast = runDeck(deck, false);
+    const EngineResult fast = runDeck(deck);
     EXPECT_EQ(fast.status, 0) << fast.errors;
     EXPECT_EQ(fast.console, " Stop - Program terminated.\n");
     // An empty string means the report matches; otherwise the returned text describes the
     // difference.
     const std::string diff = t::compareGolden("engine/" + deck + ".out", fast.report);
     EXPECT_TRUE(diff.empty()) << diff;
-    const EngineResult reference = runDeck(deck, true);
-    EXPECT_EQ(reference.report, fast.report);
+    const RunWay way = referenceWay();
+    expectSameRun(runDeck(deck, way), fast, way);
+}
+
+// Neither the instruction set nor the number of threads may show in the report. The plain run is
+// held to the golden file by the test above.
+TEST_P(GoldenReport, SameBytesOnEveryKernelVariantAndThreadCount) {
+    const std::string deck = GetParam();
+    const EngineResult fast = runDeck(deck);
+    ASSERT_EQ(fast.status, kExitNormal) << fast.errors;
+    for (const RunWay &way : kernelWays())
+        expectSameRun(runDeck(deck, way), fast, way);
+}
+
+// The report written from the tables in memory is the one the engine writes while it runs.
+TEST_P(GoldenReport, SameBytesFromTablesInMemory) {
+    const std::string deck = GetParam();
+    const EngineResult fast = runDeck(deck);
+    ASSERT_EQ(fast.status, kExitNormal) << fast.errors;
+    for (const RunWay &way : tableWays())
+        expectSameRun(runDeck(deck, way), fast, way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, GoldenReport,
@@ -158,6 +268,48 @@
     EXPECT_EQ(ls[10], "          SYNTHESIZED DATA WAS GENERATED USING USER-DEFINED DATA" + std::string(33, ' '));
 }
 
+// The kept location whose name starts with `start`, or nullptr.
+const RunTables::Location *locationNamed(const RunTables &tables, const std::string &start) {
+    for (const auto &location : tables.locations)
+        if (location.name.rfind(start, 0) == 0) return &location;
+    return nullptr;
+}
+
+// The layout deck kept in memory: the tables hold what the report cuts or cannot fit.
+TEST(ReportTables, LayoutDeckKeepsWhatTheReportCuts) {
+    const EngineResult run = runDeck("layout", tablesWay());
+    ASSERT_EQ(run.status, kExitNormal) << run.errors;
+    const RunTables &tables = run.tables;
+    ASSERT_EQ(tables.counts.runMonths, 12);
+    // Four groups with an unused one between used ones: three are kept, numbered as in the file.
+    ASSERT_EQ(tables.locations.size(), 3u);
+    EXPECT_EQ(tables.locations.front().number, 1);
+    EXPECT_EQ(tables.locations.back().number, 4);
+    for (const auto &location : tables.locations) {
+        EXPECT_EQ(location.name.size(), 90u);
+        ASSERT_GT(location.diversion.size(), 12u);
+        ASSERT_GT(location.effect.size(), 12u);
+    }
+
+    const auto *well = locationNamed(tables, "Well with a very long name that runs past the sixtieth colum");
+    ASSERT_NE(well, nullptr);
+    EXPECT_NE(well->name.substr(60), std::string(30, ' ')) << "the name goes on after the report's cut";
+    const auto *slow = locationNamed(tables, "Slow well");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_NEAR(slow->diversion[1], -300.0, 0.05);
+    for (std::size_t m = 1; m <= 12; ++m) {
+        // Factor 0 passes the diversion on at once, factor 100000 passes on nothing within the year.
+        EXPECT_NEAR(well->diversion[m], -1234.5, 0.05) << "month " << m;
+        EXPECT_NEAR(well->effect[m], -1234.5, 0.05) << "month " << m;
+        EXPECT_NEAR(slow->effect[m], 0.0, 0.05) << "month " << m;
+    }
+
+    // Printed as asterisks, so above the largest number that F9.1 holds.
+    const auto *big = locationNamed(tables, "Big site");
+    ASSERT_NE(big, nullptr);
+    EXPECT_GT(big->diversion[1], 9999999.0f);
+}
+
 TEST(ReportLayout, CancellingWellAndSiteGiveZeroNetImpact) {
     const auto ls = lines(runDeck("cancel").report);
     // The site's own block is not printed, so only the totals carry it.
@@ -181,6 +333,14 @@
     EXPECT_EQ(ls[second - 1], " ");
     EXPECT_EQ(ls[second - 2].substr(0, 4), " AVG");
     EXPECT_EQ(ls[15], "          MONTHLY TO DAILY CONVERSIONS USED AVERAGE DAYS PER MONTH (30.417).");
+
+    // In memory too: no location is kept for a report of totals, and column 4 (all) cancels.
+    const EngineResult run = runDeck("cancel", tablesWay());
+    ASSERT_EQ(run.status, kExitNormal) << run.errors;
+    ASSERT_EQ(run.tables.counts.runMonths, 16 * 12);
+    EXPECT_TRUE(run.tables.locations.empty());
+    for (int m = 1; m <= 16 * 12; ++m)
+        EXPECT_NEAR(run.tables.summaries.effect(4)[m], 0.0, 0.05) << "month " << m;
 }
 
 TEST(ReportLayout, FifteenDataYearsWriteNoExtraBlankLine) {
@@ -245,6 +405,9 @@
     EXPECT_EQ(refused.status, -1);
     EXPECT_EQ(refused.console, " ERROR: input contains more than          400 years of data.\n");
     EXPECT_EQ(refused.report, "") << "nothing is written to the output file";
+    // No way of running gets past the limit.
+    for (const RunWay &way : otherWays())
+        expectSameRun(runDeck("years401", way), refused, way);
 }
 
 TEST(ReportLayout, NoLocationsGiveHeadingAndZeroSummaries) {
@@ -262,22 +425,26 @@
     EXPECT_EQ(rows, 5u * 4u); // five tables of three years and an average
 }
 
-// Runs a deck given as text (both computations must agree) and returns the report.
+// Runs a deck given as text in every way (all must agree) and returns the report of the plain run.
 std::string reportOf(const std::string &name, const std::string &deck) {
-    // Both computations write model.out in the same folder one after the other. The returned
-    // report is the fast one, reports[0].
     const std::string dir = t::freshDir("engine_invariant_" + name);
-    t::writeFile(dir + "/model.vek", deck);
-    std::string reports[2];
-    for (int reference = 0; reference < 2; ++reference) {
-        EngineOptions options;
-        options.reference = reference == 1;
-        std::ostringstream console, errors;
-        EXPECT_EQ(runEngine(dir + "/model.vek", dir + "/model.out", options, console, errors), 0) << errors.str();
-        reports[reference] = t::readFile(dir + "/model.out");
-    }
-    EXPECT_EQ(reports[0], reports[1]);
-    return reports[0];
+    const std::string model = dir + "/model.vek";
+    t::writeFile(model, deck);
+    const EngineResult fast = runModel(model, dir + "/model.out", RunWay{});
+    EXPECT_EQ(fast.status, kExitNormal) << fast.errors;
+    // Each way has an output file of its own, so none is judged on what another one wrote.
+    for (const RunWay &way : otherWays())
+        expectSameRun(runModel(model, dir + "/" + way.name + ".out", way), fast, way);
+    return fast.report;
+}
+
+// The tables of a deck given as text, run without any file; `name` only names it in messages.
+RunTables tablesOf(const std::string &name, const std::string &deck) {
+    RunTables tables;
+    std::ostringstream console, errors;
+    EXPECT_EQ(runEngine(DeckSource{name, deck}, tables, EngineOptions{}, console, errors), kExitNormal)
+        << errors.str();
+    return tables;
 }
 
 // Replaces only the first occurrence. A missing text fails the expectation and returns the text
@@ -324,6 +491,16 @@
     // The annual totals are 28 × 366 = 10248 for 2000 and 28 × 365 = 10220 for 1999.
     EXPECT_EQ(ls[table + 5].substr(112), field("10248.0"));
     EXPECT_EQ(ls[table + 4].substr(112), field("10220.0"));
+
+    // In memory the months count from November 1998: 4, 16 and 28 are the three Februaries.
+    const RunTables tables = tablesOf("leap", deck);
+    ASSERT_EQ(tables.counts.runMonths, 36);
+    ASSERT_EQ(tables.locations.size(), 1u);
+    const auto &diversion = tables.locations[0].diversion;
+    ASSERT_GT(diversion.size(), 36u);
+    EXPECT_NEAR(diversion[4], 784.0, 0.05);
+    EXPECT_NEAR(diversion[16], 812.0, 0.05);
+    EXPECT_NEAR(diversion[28], 784.0, 0.05);
 }
 
 // A location type other than 1 is titled as a well and scaled by its own
@@ -347,6 +524,15 @@
     EXPECT_EQ(ls[wells + 4].substr(0, 13), "2001  18000.0");
     const std::size_t sites = indexOf(ls, "NET DIVERSION INTO RECHARGE SITES");
     EXPECT_EQ(ls[sites + 4].substr(0, 13), "2001      0.0");
+
+    // The summaries in memory: column 3 holds the wells, 4 all locations, 1 the recharge sites.
+    const RunTables tables = tablesOf("other_type", deck);
+    ASSERT_EQ(tables.counts.runMonths, 12);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(tables.summaries.diversion(3)[m], 18000.0, 0.05) << "month " << m;
+        EXPECT_NEAR(tables.summaries.diversion(4)[m], 18000.0, 0.05) << "month " << m;
+        EXPECT_EQ(tables.summaries.diversion(1)[m], 0.0f) << "month " << m;
+    }
 }
 
 } // namespace
